The tests in this file cover command lines, exit codes, timeouts and ShellExecuteA. They do not cover starting a program in its own folder, opening a checked address, or installing a process starter. A regression in any of these would go unnoticed here. Please add tests for what reaches an installed starter, which addresses and program paths are refused before it, and what callers get back when the starter fails. Also check that a checked address reaches the desktop opener as one argument, and that a missing opener is reported. The existing checks must stay as they are.

The comment at the head of the namespace says what these tests are for: how a command line is split, exit codes, timeouts, and what reaches the desktop opener. The header processes.hpp offers more than that. It also declares InstallProcessStarter, StartProgramInItsFolder and winapi::OpenAddress, and this file has no test for any of the three. These functions have firm contracts, so the gap is in the tests and not in the description of the behaviour.

The contracts matter because they are mostly about refusing. StartProgramInItsFolder gives 0 for a path that is not absolute or names no executable program. winapi::OpenAddress gives false for schemes other than file, http and https, for blanks and control characters, and for a file address without an existing file. If one of those checks disappeared, the calls that succeed would still look healthy.

A refusal is also hard to observe by running real programs. If a test waits for a marker file that should never appear, it either waits out a long limit or looks too early and proves nothing. The header offers a better place to look: every start of this layer goes through a ProcessStarter after the layer's own checks. A recorder installed there can show at once that nothing arrived.

So I add RecordingStarter, which overrides both virtual functions of ProcessStarter. Start keeps the program, the arguments and the folder, and OpenAddress keeps the address. A single member, result, decides the answer of both. With its default of 4321, Start returns 4321 and OpenAddress returns true. With 0, Start returns 0 and OpenAddress returns false, so the failing case needs no second class.

The alternative is to do all of this with scripts, the way the opener tests work. I keep that method for the one new test that should cross the real system boundary, but it is a poor tool for the rest. A script cannot easily show that a process id is passed back unchanged, and it cannot show an absence without a delay. The recorder answers both questions inside the test process.

The installed starter is global to the winapi layer, and the caller keeps ownership of it. The StarterTest fixture therefore saves what InstallProcessStarter returns in SetUp and installs it again in TearDown, before the recorder member is destroyed. Without that, a later test would start programs through a dangling pointer. One test also checks the return value directly: installing null gives back the recorder, and installing the recorder after that gives back null, which stands for the system's own starter.

For a concrete command line I take /bin/true "two words" x;y. Run for real, /bin/true exits with 0 whatever its arguments are, so its exit code says nothing about how they were divided. With the recorder, StartProgram returns 4321 and one start is noted. Its arguments vector has three entries, of which the second is "two words" and the third is "x;y".

I leave the first entry of that vector unchecked, beyond the count. The header calls it the program's own name, which does not settle whether it is a full path or a bare name. For the same reason I compare programs and folders with std::filesystem::equivalent and not as text. /bin may be a link, and a folder may be written with or without a trailing slash, and neither difference is a fault.

For StartProgramInItsFolder, the test creates Tools/setup and asks for TOOLS/Setup. The call should return 4321, and the recorded program and folder should be the real file and the real Tools directory. The arguments vector should hold exactly one entry, since this function passes no arguments beyond the name. The difference in case matters here because the header promises that names are found without regard to it.

The refused paths need some care to fail for the right reason. A relative path to a file that does not exist would be refused for being missing, so I build the relative path from a script that does exist and is executable. The second path names a text file that has no execute permission, and the third names nothing at all. All three must give 0, and the recorder's list of starts must stay empty.

For addresses, one test sends an http, an https and a file address through the recorder and expects true for each. I compare the two web addresses as exact text. For the file address I check only that a third address arrived, because the header does not say whether its path is passed on in the same spelling. The same test then sets result to 0 and expects false.

The refused addresses suit a parameterised table, because every row has the same two expectations: the call is false and nothing is recorded. The row "http://example.invalid/a b" holds a blank, for example, so the call must give false and the recorder's addresses must stay empty. The other rows are a line break, an ftp scheme, an address with no scheme, and a file address that names nothing. ParamName takes the test names from the name member, so a failure says which rule broke.

The recorder does not show that the system's own starter hands the address to the desktop opener. For that I add one case to ShellExecuteTest, whose SetUp already installs a script that writes its arguments. An address containing ; and $(x) must come out of the script as one unchanged line. I leave blanks out of that address, since winapi::OpenAddress refuses them. In the test that already points SetDesktopOpener at no-opener, one more line expects winapi::OpenAddress to give false where ShellExecuteA gives 31.

Two small things go with this. The file now spells out std::string and std::vector in a new class, so I include their headers directly and no longer leave that to processes.hpp. The comment at the head of the namespace also gains a sentence about the recorder, because without it a reader would take every test there to run a real program. No existing expectation changes.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // line is split, exit codes, timeouts, and what reaches the desktop opener. Programs are started
 // by command line, opened by process id, waited for and closed, in that order. The opener tests
 // put a small script in the opener's place; it writes its arguments to a file and then creates a
-// marker, and the test polls for that marker because it has no handle to wait on.
+// marker, and the test polls for that marker because it has no handle to wait on. The starter
+// tests run nothing: they install a recorder where every start ends and look at what reached it.
 struct SplitCase {
     std::string name;
     std::string line;
@@ -101,6 +104,91 @@
     CloseHandle(h);
 }
 
+// Notes what would start and runs nothing. `result` is the process id it answers with; 0 makes
+// both calls fail.
+class RecordingStarter : public winapi::ProcessStarter {
+  public:
+    struct Started {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    DWORD Start(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& folder) override {
+        starts.push_back({program, arguments, folder});
+        return result;
+    }
+    bool OpenAddress(const std::string& address) override {
+        addresses.push_back(address);
+        return result != 0;
+    }
+    std::vector<Started> starts;
+    std::vector<std::string> addresses;
+    DWORD result = 4321;
+};
+
+class StarterTest : public testing::Test {
+  protected:
+    void SetUp() override { before = winapi::InstallProcessStarter(&recorder); }
+    // The winapi layer does not own the recorder, so it must let go of it before it is destroyed.
+    void TearDown() override { winapi::InstallProcessStarter(before); }
+    vxtest::TempDir dir;
+    RecordingStarter recorder;
+    winapi::ProcessStarter* before = nullptr;
+};
+
+TEST_F(StarterTest, InstallingGivesBackTheOneBefore) {
+    EXPECT_EQ(winapi::InstallProcessStarter(nullptr), &recorder);
+    EXPECT_EQ(winapi::InstallProcessStarter(&recorder), nullptr) << "null is the system's";
+}
+
+TEST_F(StarterTest, ACommandLineArrivesSplitAndTheProcessIdComesBack) {
+    EXPECT_EQ(winapi::StartProgram(R"(/bin/true "two words" x;y)", 1), 4321u);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(recorder.starts[0].program, "/bin/true"));
+    // The first argument is the program's own name.
+    const std::vector<std::string>& arguments = recorder.starts[0].arguments;
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], "two words");
+    EXPECT_EQ(arguments[2], "x;y");
+    recorder.result = 0;
+    EXPECT_EQ(winapi::StartProgram("/bin/true", 1), 0u);
+}
+
+TEST_F(StarterTest, WebAndFileAddressesReachTheStarter) {
+    EXPECT_TRUE(winapi::OpenAddress("http://example.invalid/a"));
+    EXPECT_TRUE(winapi::OpenAddress("https://example.invalid/b"));
+    EXPECT_EQ(recorder.addresses,
+              (std::vector<std::string>{"http://example.invalid/a", "https://example.invalid/b"}));
+    std::ofstream(dir / "page.htm") << "<html></html>";
+    EXPECT_TRUE(winapi::OpenAddress("file://" + (dir / "page.htm").string()));
+    EXPECT_EQ(recorder.addresses.size(), 3u);
+    recorder.result = 0;
+    EXPECT_FALSE(winapi::OpenAddress("http://example.invalid/a"));
+}
+
+struct AddressCase {
+    std::string name;
+    std::string address;
+};
+
+class RefusedAddressTest : public StarterTest, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(RefusedAddressTest, DoesNotReachTheStarter) {
+    EXPECT_FALSE(winapi::OpenAddress(GetParam().address));
+    EXPECT_TRUE(recorder.addresses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         testing::ValuesIn(std::vector<AddressCase>{
+                             {"OtherScheme", "ftp://example.invalid/"},
+                             {"NoScheme", "example.invalid/help"},
+                             {"Blank", "http://example.invalid/a b"},
+                             {"LineBreak", "http://example.invalid/a\nb"},
+                             {"MissingFile", "file:///no/such/page.htm"},
+                         }),
+                         vxtest::ParamName());
+
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
     // The stream is a temporary and closes at the end of this statement. A script still open for
     // writing could be refused when it is started.
@@ -119,6 +207,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST_F(StarterTest, AProgramStartsInItsOwnFolderWithoutArguments) {
+    std::filesystem::create_directories(dir / "Tools");
+    WriteScript(dir / "Tools" / "setup", "exit 0\n");
+    // The case differs from the disk in both names.
+    EXPECT_EQ(winapi::StartProgramInItsFolder((dir / "TOOLS" / "Setup").string()), 4321u);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(recorder.starts[0].program, dir / "Tools" / "setup"));
+    EXPECT_TRUE(std::filesystem::equivalent(recorder.starts[0].folder, dir / "Tools"));
+    EXPECT_EQ(recorder.starts[0].arguments.size(), 1u) << "only the program's own name";
+}
+
+TEST_F(StarterTest, APathThatIsRelativeOrNamesNoProgramIsNotStarted) {
+    WriteScript(dir / "setup", "exit 0\n");
+    std::ofstream(dir / "notes.txt") << "not a program\n";
+    // The relative path leads to a real program, so only its form can be the reason.
+    EXPECT_EQ(winapi::StartProgramInItsFolder(std::filesystem::relative(dir / "setup").string()), 0u);
+    EXPECT_EQ(winapi::StartProgramInItsFolder((dir / "notes.txt").string()), 0u);
+    EXPECT_EQ(winapi::StartProgramInItsFolder((dir / "missing").string()), 0u);
+    EXPECT_TRUE(recorder.starts.empty());
 }
 
 class ShellExecuteTest : public testing::Test {
@@ -145,6 +254,12 @@
     EXPECT_EQ(ReadLinesWhenWritten(out), std::vector<std::string>{address});
 }
 
+TEST_F(ShellExecuteTest, ACheckedAddressGoesToTheOpenerAsOneArgument) {
+    const std::string address = "https://example.invalid/help?a=1;b=$(x)";
+    EXPECT_TRUE(winapi::OpenAddress(address));
+    EXPECT_EQ(ReadLinesWhenWritten(out), std::vector<std::string>{address});
+}
+
 TEST_F(ShellExecuteTest, ADocumentGoesToTheOpenerByItsFullPath) {
     std::filesystem::create_directories(dir / "Help" / "html");
     std::ofstream(dir / "Help" / "html" / "-lesson.htm") << "<html></html>";
@@ -176,6 +291,7 @@
     EXPECT_EQ(ShellExecuteA(0, "print", "http://example.invalid/", nullptr, nullptr, 1), 31u);
     winapi::SetDesktopOpener((dir / "no-opener").string());
     EXPECT_EQ(ShellExecuteA(0, nullptr, "http://example.invalid/", nullptr, nullptr, 1), 31u);
+    EXPECT_FALSE(winapi::OpenAddress("http://example.invalid/"));
 }
 
 } // namespace
